The dispatch test on text typed for an ended chat promises that the next visitor to arrive does not take the current visitor's place. However, only its first row has a visitor really arriving, because later rows announce someone already known. Every row should check a genuine arrival. With offline visitors shown, typed text should also be checked when the chat ends before the visitor leaves, and when the chat only ends.

Each row of the table brings in a visitor who chats with me, selects that visitor, sets pendingInput, delivers the logouts and then delivers Surfing(u"next"). The final comparison is meant to show that the newcomer does not become current. But the ID is the same literal in every row, and the agent outlives the loop. In row a "next" is new. From row b on, the agent probably still holds that visitor, since no row makes it leave. The message is then only another report about a known surfer, and the arrival path is not exercised.

Row d makes this concrete. It is the only row with viewOffline true, and it delivers a single logout with 0. Under the present lines, "next" has already been announced three times by then. If dispatch wrongly let a newcomer replace the held visitor while offline visitors are shown, row d would still pass. When the ID is built from the row's own ID, row d announces "nextd", which no earlier row has used, so the same fault makes the comparison fail. Row a goes from "next" to "nexta" and checks what it checked before.

I could have the shared visitor log out at the end of each row. That would depend on whether the filter removes an offline visitor or keeps it, which is exactly what varies between the rows. A separate ID avoids that dependence. I also want the test to state its premise, so it asserts that the agent does not know the newcomer before the delivery and does know it afterwards. If someone later reuses an ID, the test then stops instead of quietly checking less.

The table has a related gap. With offline visitors hidden, typed text is tried with the logouts {0}, {2, 0} and {2}, but with them shown only {0} is tried. HoldsEndedChatDraft is documented to keep the visitor current whether the filter shows it or not, so {2, 0} and {2} with viewOffline true should also expect the visitor to stay. I put them directly after row d as e and f, and the two rows without text become g and h. The last row therefore still sets the filter to false, and the comments that name rows have to follow the new letters.

The rows without text have one more weakness: they expect a null current visitor, which would also be the result if the selection had never taken effect. An assertion straight after SetCurVisitor rules that out, so a null at the end means the choice was really given up. It belongs before the logouts, while the visitor pointer is certainly valid. The final comparison stays as it is and still does not follow the pointer, because the visitor may be gone in rows g and h.

@@ -257,30 +257,38 @@
         bool staysCurrent;
     };
     // Row a leaves the site at once, b ends the chat first and leaves after it, and c only ends
-    // the chat. Row d is a with offline visitors shown. Rows e and f repeat a and b without typed
-    // text, and there nobody may stay current.
+    // the chat. Rows d, e and f are a, b and c with offline visitors shown. Rows g and h repeat a
+    // and b without typed text, and there nobody may stay current.
     const Case cases[] = {
         {u"a", {0}, false, u"typed", true},   {u"b", {2, 0}, false, u"typed", true},
         {u"c", {2}, false, u"typed", true},   {u"d", {0}, true, u"typed", true},
-        {u"e", {0}, false, u"", false},       {u"f", {2, 0}, false, u"", false},
+        {u"e", {2, 0}, true, u"typed", true}, {u"f", {2}, true, u"typed", true},
+        {u"g", {0}, false, u"", false},       {u"h", {2, 0}, false, u"", false},
     };
     for (const Case& c : cases) {
         const std::string id = Platform::Utf16ToUtf8(c.id);
         SCOPED_TRACE(id);
         Quorlex::AppConfig::GetFilterConfig().SetViewOffline(c.viewOffline);
-        // Rows a to d end with their visitor still current, so the choice is cleared before the
+        // Rows a to f end with their visitor still current, so the choice is cleared before the
         // next row begins.
         agent.SetCurVisitor(nullptr);
         Deliver(Surfing(c.id));
         Deliver(Chat(c.id, u"me", u"m"));
         Visitor* visitor = agent.FindVisitor(id);
         agent.SetCurVisitor(visitor);
+        // Without this, the rows that expect nobody would pass even if the choice had not been made.
+        ASSERT_EQ(agent.GetCurVisitor(), visitor);
         // Stands in for the operator's typing. It has to be set before the logouts, since they
         // decide by it whether the visitor stays current.
         visitor->pendingInput = c.typed;
         for (const std::int32_t ptp : c.leaves)
             Deliver(Leaves(id.c_str(), ptp));
-        Deliver(Surfing(u"next"));
+        // A fresh ID for each row: the visitors of earlier rows stay in the agent, and a message
+        // about one of them would be no arrival.
+        const std::u16string next = std::u16string(u"next") + c.id;
+        ASSERT_EQ(agent.FindVisitor(Platform::Utf16ToUtf8(next)), nullptr);
+        Deliver(Surfing(next.c_str()));
+        ASSERT_NE(agent.FindVisitor(Platform::Utf16ToUtf8(next)), nullptr);
         // The pointer is compared but not followed, because the visitor may already be gone in the
         // rows without text.
         EXPECT_EQ(agent.GetCurVisitor(), c.staysCurrent ? visitor : nullptr);
